The widget that holds the paging row is meant to be 238 x 42 pixels at the position the screen asks for, but it does not keep that size. Its width follows the default spacing of the current Qt style, and its height shrinks to that of the buttons. Where the dots are not fixed, icons of unequal size also move the second dot on a page change. Please make the row really 238 x 42, with its gaps independent of the style and of icon sizes, and the buttons centred vertically. Small position shifts on existing screens are expected.

BuildPageRow asks for a specific size and then gives it away. It calls holder->setGeometry(x, y, 238, 42), and three lines later it sets QLayout::SetFixedSize on the layout of that same widget. That constraint makes the layout fix its parent widget at the layout's own size hint as soon as it is activated. The position survives, but 238 and 42 are only starting values that last until then.

The size hint comes from the content. The buttons are 60 x 40, and the part with the dots takes 30 + 16 + 12 + 16 + 30 = 104 pixels when both dots are 16 wide. That makes 60 + 104 + 60 = 224, and the rest of the width is the two gaps of the outer layout. Those gaps are never set, so they come from the style. The height is simply that of the tallest item, which is 40 for the buttons.

Take a style whose default horizontal spacing is 6. Under the present lines the widget becomes 60 + 6 + 104 + 6 + 60 = 236 wide and 40 high. With a spacing of 9 it becomes 242 wide. Under the new lines both styles give 238 x 42, with the back button at x 0, the dots part at x 67 and the forward button at x 178, measured inside the widget.

There is a second dependency when fixedDots is false. Such a dot only has a maximum of 16 x 16, so its size hint is the size of its icon up to that limit. Because the widget is sized to the hint, nothing makes the label grow. If the plain icon were 12 pixels wide and the active one 16, the first dot would be 16 wide on page 0 and 12 wide on page 1. With a style spacing of 6, the second dot would then begin at x 124 on page 0 and at x 120 on page 1.

I don't know the real dimensions of circle.png and circle_active.png, so I treat that as a possible effect and not as something that certainly happens now. The row should not rest on it either way, since ShowPageDots runs again on every page change and setPixmap makes the layout recompute. In a row of the right fixed width, the labels come out at 16 pixels whatever the icon size, and setScaledContents(true) already fits the picture to the label.

The core of the solution is to drop the size constraint and give the outer layout an explicit spacing. Without SetFixedSize, a layout on a child widget leaves that widget's size alone, so the geometry passed to setGeometry holds. The spacing follows from the other numbers: 238 - 2 * 60 - 104 leaves 14, which is 7 for each of the two gaps. That this divides evenly suggests that 238 was probably worked out with such a gap in mind.

Setting only the spacing and keeping SetFixedSize would be a smaller step, but it would not be enough. The width would be right with full-size dots, yet the height would stay at 40, and a dot with a smaller icon would still pull the row together. Removing only the constraint is not enough either. With a style spacing of 6 there would be two pixels to spare that no item can take up, and with 9 there would be four too few.

I also considered turning the non-fixed dots into fixed ones. That would make the fixedDots parameter meaningless, and callers have to pass it. It is not needed either: a QLabel may grow by its default size policy, and the row has exactly the room for two dots at their limit. The comment in PageDot has to change, though, because it now matters that the label reaches 16 in this row.

One more style influence remains. Some styles report a layout rectangle for a push button that is smaller than the widget, and the layout then counts the button as narrower than 60. The native macOS style is the usual example. Qt::WA_LayoutUsesWidgetRect turns that off for a single widget, so I set it on the page buttons and on the dots. With styles that report no such rectangle it has no effect.

The numbers now depend on each other, so I want them in one place. I put named constants beside DOT and DOT_ACTIVE and derive both the width of the dots part and the outer gap from them. A static_assert checks that the pieces add up to the row width, which catches an odd remainder if someone later changes a button or a dot. A second one checks that the button height fits in the row. The object names, the icons, the margins around the dots and the 12 pixels between them keep their present values.

Callers will notice small shifts. The widget is two pixels higher than its content, and a box layout centres an item that cannot fill the height, so the buttons sit one pixel lower than today. The dots come to y 13 in the widget, from (42 - 16) / 2. With a style spacing of 6 the dots part moves one pixel to the right and the forward button two. The screens with remote and troubleshooting settings both pass 150 as x, and the row still starts there.

The function signatures and sPageRow stay as they are, so those screens need no change. I expect no overlap from the extra two pixels of height, but whether something sits directly under the row in either group box still has to be checked on the screens themselves.

A test should build the row in a plain QWidget, show it or activate the layout, and check that the holder's geometry is x, y, 238, 42. It should do so for both values of fixedDots and under a style whose default spacing is not 7. It should also pin the dots at 16 x 16 and the forward button at x 178. Last, it should call ShowPageDots with 0, 1 and a value outside that range, and check that none of the four widgets moves.

@@ -3,7 +3,8 @@
  * paging. BuildScreenColumn has to run before AddColumnButton, which takes the returned layout and
  * makes the widget under it the button's parent. Widgets are created with a Qt parent that deletes
  * them, so the returned pointers own nothing. BuildPageRow finishes by calling ShowPageDots, which
- * is called again with the same row when the page changes.
+ * is called again with the same row when the page changes. The row has one size, whatever the style's
+ * default spacing and the size of the dot icons, so nothing in it moves on a page change.
  */
 #include "application/screens/screen-form.h"
 
@@ -62,11 +63,31 @@
 const char* const DOT = ":/icons/circle.png";
 const char* const DOT_ACTIVE = ":/icons/circle_active.png";
 
+// The page row in pixels, from left to right: button, gap, dots, gap, button.
+constexpr int PAGE_ROW_WIDTH = 238;
+constexpr int PAGE_ROW_HEIGHT = 42;
+constexpr int PAGE_BUTTON_WIDTH = 60;
+constexpr int PAGE_BUTTON_HEIGHT = 40;
+constexpr int PAGE_DOT_SIZE = 16;
+constexpr int PAGE_DOT_SPACING = 12;
+constexpr int PAGE_DOTS_MARGIN = 30;
+// 30 + 16 + 12 + 16 + 30 = 104.
+constexpr int PAGE_DOTS_WIDTH = 2 * PAGE_DOTS_MARGIN + 2 * PAGE_DOT_SIZE + PAGE_DOT_SPACING;
+// What the buttons and the dots leave of the row, half on each side of the dots: 7.
+constexpr int PAGE_ROW_SPACING = (PAGE_ROW_WIDTH - 2 * PAGE_BUTTON_WIDTH - PAGE_DOTS_WIDTH) / 2;
+
+static_assert(2 * PAGE_BUTTON_WIDTH + PAGE_DOTS_WIDTH + 2 * PAGE_ROW_SPACING == PAGE_ROW_WIDTH,
+              "the pieces of the page row must fill its width exactly");
+static_assert(PAGE_BUTTON_HEIGHT <= PAGE_ROW_HEIGHT, "the page buttons must fit in the height of the row");
+
 QPushButton* PageButton(QWidget* parent, const char* name, const char* icon)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setFixedSize(60, 40);
+    button->setFixedSize(PAGE_BUTTON_WIDTH, PAGE_BUTTON_HEIGHT);
+    // Some styles let the layout count a button as smaller than its widget; the sum of the row needs
+    // the full width.
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setProperty("Tag", QStringList{QStringLiteral("ButtonApp"), QStringLiteral("ScrollButton")});
     return button;
@@ -76,12 +97,15 @@
 {
     auto* dot = new QLabel(parent);
     dot->setObjectName(name);
-    // A fixed dot stays 16 x 16 whatever the layout does; otherwise 16 is only the upper limit and
-    // the layout may make the label smaller.
+    // A fixed dot stays 16 x 16 whatever the layout does; otherwise 16 is only the upper limit. The
+    // page row has exactly the room for two dots of 16 pixels, so there the label grows to the limit
+    // even when its icon is smaller.
     if (fixed)
-        dot->setFixedSize(16, 16);
+        dot->setFixedSize(PAGE_DOT_SIZE, PAGE_DOT_SIZE);
     else
-        dot->setMaximumSize(16, 16);
+        dot->setMaximumSize(PAGE_DOT_SIZE, PAGE_DOT_SIZE);
+    // As for the buttons: the layout counts the whole label.
+    dot->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     dot->setScaledContents(true);
     dot->setAlignment(Qt::AlignCenter);
     return dot;
@@ -92,19 +116,22 @@
 {
     auto* holder = new QWidget(box);
     holder->setObjectName("horizontalLayoutWidget");
-    holder->setGeometry(x, y, 238, 42);
+    // The layout keeps its default size constraint: it fills the holder and does not resize it. The
+    // buttons are 2 pixels lower than the row and sit in the middle of its height.
+    holder->setGeometry(x, y, PAGE_ROW_WIDTH, PAGE_ROW_HEIGHT);
     auto* layout = new QHBoxLayout(holder);
     layout->setObjectName(names.layout);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Set here because the default spacing differs from style to style.
+    layout->setSpacing(PAGE_ROW_SPACING);
     sPageRow row;
     row.back = PageButton(holder, names.back, ":/icons/back.png");
     layout->addWidget(row.back);
     auto* dots = new QHBoxLayout();
     dots->setObjectName(names.inner);
-    dots->setSpacing(12);
-    // With two 16-pixel dots this part takes 30 + 16 + 12 + 16 + 30 = 104 pixels.
-    dots->setContentsMargins(30, 0, 30, 0);
+    dots->setSpacing(PAGE_DOT_SPACING);
+    // With two dots at their full size this part takes PAGE_DOTS_WIDTH pixels.
+    dots->setContentsMargins(PAGE_DOTS_MARGIN, 0, PAGE_DOTS_MARGIN, 0);
     row.dot1 = PageDot(holder, names.dot1, fixedDots);
     row.dot2 = PageDot(holder, names.dot2, fixedDots);
     dots->addWidget(row.dot1);
@@ -120,7 +147,8 @@
 {
     const QPixmap dot(QString::fromLatin1(DOT));
     const QPixmap active(QString::fromLatin1(DOT_ACTIVE));
-    // A page other than 0 or 1 leaves both dots plain.
+    // A page other than 0 or 1 leaves both dots plain. The labels scale the icons to their own size,
+    // so the two icons need not be equally large for the dots to stay in place.
     row.dot1->setPixmap(page == 0 ? active : dot);
     row.dot2->setPixmap(page == 1 ? active : dot);
 }
